The conversion tables in the classifier tests say nothing about which text encoding a converted frame is written in. The comparison drops the first body byte, so a text frame marked with the wrong encoding still passes, and a PRIV frame silently loses its first payload byte. UTF-16 output is unreadable there, and the rows that convert hold plain ASCII in Latin-1. The tables should check the text, and the encoding byte of text frames, for the encodings that each target version can be written in. They should also cover accented text, UTF-16 and UTF-8 sources, and characters outside Latin-1, because a wrong encoding garbles a user's tags.

The weakness sits in render, which turns a conversion result into the string that every table row compares. It starts its loop at index 1 for every frame, so the first body byte never reaches the comparison. For a text frame that byte is the encoding byte, which is exactly what a conversion to another encoding has to get right. If a TIT2 body came back with 0 at the front when the target asked for 3, the rendered ASCII text would be identical and the row would pass.

The same loop is wrong in a second way for frames that have no encoding byte. The row for PRIV under target encoding 2 has the body 'o', 0, 'x' and expects "PRIV=|x", so the 'o' is simply gone from the expectation. With the new render, a frame whose identifier neither starts with T nor is IPLS is shown whole, and that row expects "PRIV=o|x". This makes the row stricter and leaves the conversion itself alone.

The present render also cannot show UTF-16. Take a title "A" written in encoding 1, whose body is 01 FF FE 41 00. Today the string after "TIT2=" is the raw bytes FF and FE, then "A", then "|" for the high zero byte. With the new code the mark is skipped, the unit 0041 becomes "A", and the row reads "TIT2=A", just as it does in Latin-1 or UTF-8. The old comment admits this limit when it says that the cases use ASCII in Latin-1 or UTF-8 only.

So I decode the text by the encoding byte the body declares. Encoding 0 maps each byte to its code point, encoding 1 reads little-endian units and joins surrogate pairs, and encoding 3 passes the bytes through. U+0000 is still shown as "|", so existing expectations keep their meaning. Anything the decoder cannot accept becomes a visible marker such as "<no mark>" or "<odd byte>", which can match no expected string in the tables.

Decoding alone would hide the original problem in a new way, because a body in the wrong encoding would still decode to the right text. That is why expect_conversion compares the rendered string and then also compares the first byte of each converted text frame with target.encoding. The two checks belong together: the first pins the text, the second pins how it is stored.

Once the rendered text no longer depends on the encoding, a row does not have to be tied to one. I let run repeat each row in every encoding that a conversion to the target version can write: 0 and 1 for ID3v2.3, and 0, 1 and 3 for ID3v2.4. The header says that UTF-16BE is read but never written, so 2 stays out. UTF-8 was introduced with ID3v2.4, so I do not ask for 3 in a v2.3 tag, and I make no claim about what the classifier does with that combination.

The alternative was to put the encoding into each expected string, for example a number after the frame identifier. That would touch nearly every row and still test only the one encoding the row names. Writing a second copy of the rows for UTF-16 would double the tables and let the copies drift apart. Repeating the rows inside run gets more coverage from the expectations that already exist.

Some rows really do depend on the encoding, and repeating them would be wrong. A euro sign is refused in Latin-1 but fits UTF-16, and a target encoding of 2 gives "Invalid encoding" for a title. These rows go through run_as_given, which converts with exactly the target in the row. The only test that needs it is TargetEncodingIsAppliedToEveryWrittenText. For all other rows the version in the target stays fixed, and the encoding named there is always one of those that run goes through, so no earlier check is lost.

The refusals are repeated as well, which is deliberate. An ambiguous slash, a short year or a missing terminator is a property of the source frame, so the sentence should be the same whatever encoding is requested. If a refusal ever came to depend on the output encoding, the trace label now names the target version and encoding, so the failing combination is clear.

For content beyond ASCII I start with Latin-1 bytes such as E9, because that character fits all the writable encodings and can use run. A TPE1 body of E9, "/", E8 under "split" has to come out as two values, shown as "\xC3\xA9|\xC3\xA8" after "TPE1=". Through the old loop the same result would appear as raw E9 and E8 in a Latin-1 body but as C3 A9 and C3 A8 in UTF-8, so no single expectation could have served both.

The source side needs its own rows. The decisions about slashes, genre references, years and timestamps have to be made on decoded text, not on stored bytes. In UTF-16 every ASCII character is followed by a zero byte, so byte-level matching would miss "(4)" or read a title as many values. The new table starts from UTF-16, UTF-8 and one UTF-16BE title. I keep the UTF-16 sources built by text to a single value, because the helper puts a mark on each value, and whether a reader should accept a mark in the middle of a list is a separate question.

Characters outside the Basic Multilingual Plane are the sharpest test of the UTF-16 writer. U+1F3B5 is F0 9F 8E B5 in UTF-8 and the surrogate pair D83C DFB5 in UTF-16, so the stored body must be 01 FF FE 3C D8 B5 DF. I pin those bytes directly as well as through the table, so that the decoder in the test cannot cancel out a matching mistake in the writer. Latin-1 must refuse the same title.

Two more byte checks cover conversions that build new text. A TDRC of 2004-05-06T07:08 going to ID3v2.3 in encoding 1 gives three frames, and each needs its own encoding byte and mark, since each is read on its own. Credits "A" and "B" are joined into the one value "A/B", where the slash has to be a full UTF-16 unit, 2F 00, under a single mark. The existing two-value title already pins that a separator does not bring a second mark.

The custom text rows gain two TXXX frames that hold a description and one value, one in Latin-1 and one in UTF-16. There the description and the value are separate strings, so a mark may follow the terminator, and the decoder accepts a mark at the start of any value for that reason. None of this touches the library: the rows record behaviour that follows from its declared contract, that every converted text takes the target's encoding byte. The new source rows rest on that contract too, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests classify_frame_for_target, which converts one ID3 frame from a source major version (3 or
  * 4) to a target version and encoding under a named resolution such as "auto", "first", "literal",
- * "split" or "reduce". Each row of a Case table goes through run, which renders the result as one
- * string with render, so a whole conversion, or its refusal, is compared in a single expectation.
+ * "split" or "reduce". Each row of a Case table goes through run, which converts it once for every
+ * text encoding the target version can be written in, or through run_as_given, which uses only the
+ * row's own target. Both compare a whole conversion, or its refusal, as the one string render makes
+ * of it, and check that every text frame starts with the encoding byte that was asked for.
  * The same file checks parse_legacy_genre and format_legacy_genres, which read and write the old
  * parenthesized genre syntax. It also checks the small list helpers the classifier uses.
  */
@@ -17,8 +19,83 @@
 
 using namespace fixture;
 
-// Output frames as "ID=text" joined by spaces, the text being the body after the encoding byte with U+0000 shown
-// as "|" (the cases use ASCII in Latin-1 or UTF-8 only); a failure as "!" and its sentence.
+// Whether the body of a converted frame with this identifier starts with a text encoding byte and holds nothing
+// but text after it. The tables convert no other kind of frame that has an encoding byte.
+bool is_text_frame(std::string_view id) { return id.starts_with('T') || id == "IPLS"; }
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// The bytes from a position on as they are, each zero byte shown as "|".
+std::string shown_bytes(const Bytes& body, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < body.size(); ++i) out.push_back(body[i] == 0 ? '|' : char(body[i]));
+  return out;
+}
+
+// UTF-16LE after its encoding byte, as UTF-8. The body must start with a mark. A mark at the start of a later
+// value is skipped too, since a TXXX value follows its description as a string of its own.
+std::string shown_utf16(const Bytes& body) {
+  if (body.size() < 3 || body[1] != 0xFF || body[2] != 0xFE) return "<no mark>";
+  const auto unit_at = [&](std::size_t i) { return std::uint32_t(body[i]) | (std::uint32_t(body[i + 1]) << 8); };
+  std::string out;
+  bool value_start = false;
+  for (std::size_t i = 3; i + 1 < body.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    const bool mark = value_start && c == 0xFEFF;
+    value_start = c == 0;
+    if (mark) continue;
+    // A high surrogate takes the unit after it along.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < body.size()) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    }
+    if (c == 0) {
+      out.push_back('|');
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  // The encoding byte and whole units make an odd size.
+  if (body.size() % 2 == 0) out += "<odd byte>";
+  return out;
+}
+
+// The text of a text frame's body as UTF-8, read in the encoding its first byte names, with U+0000 shown as "|". A
+// body that cannot be read gives a marker in angle brackets, which no row expects.
+std::string shown_text(const Bytes& body) {
+  if (body.empty()) return "<no encoding>";
+  if (body[0] == 1) return shown_utf16(body);
+  if (body[0] == 3) return shown_bytes(body, 1);
+  if (body[0] != 0) return "<encoding " + std::to_string(body[0]) + ">";
+  std::string out;
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    if (body[i] == 0) {
+      out.push_back('|');
+    } else {
+      append_utf8(out, body[i]);
+    }
+  }
+  return out;
+}
+
+// Output frames as "ID=text" joined by spaces: the decoded text of a text frame, the whole body of any other frame,
+// with zeros shown as "|"; a failure as "!" and its sentence.
 std::string render(const Result<ConvertedFrames>& r) {
   // A failure is prefixed with "!", which is why every expected error string and every k constant
   // below starts with "!".
@@ -28,17 +105,17 @@
   // TDAT=0605 TIME=0708".
   for (const auto& f : *r) {
     if (!out.empty()) out += " ";
-    out += f.id + "=";
+    // A text body of 0, 'a', 0 renders as "a|": one value "a" followed by an empty value. The
+    // encoding byte itself is not shown; expect_conversion checks it.
     const Bytes body = f.whole_body();
-    // Index 0 is the encoding byte and is skipped. Each zero byte becomes "|", so a body of 0,
-    // 'a', 0 renders as "a|": one value "a" followed by an empty value.
-    for (std::size_t i = 1; i < body.size(); ++i) out.push_back(body[i] == 0 ? '|' : char(body[i]));
+    out += f.id + "=" + (is_text_frame(f.id) ? shown_text(body) : shown_bytes(body, 0));
   }
   return out;
 }
 
 // One table row: the frame to convert, the source tag's major version, the target passed as
-// {version, encoding}, the resolution string, and the expected render output.
+// {version, encoding}, the resolution string, and the expected render output. run replaces the
+// target's encoding by each one the version can be written in; run_as_given keeps it.
 struct Case {
   std::string name;
   id3::Id3Frame frame;
@@ -62,13 +139,47 @@
 const std::string kFreeForm = "!ID3v2.3 cannot retain multiple free-form genres in this order";
 const std::string kYear = "!Legacy year is not a single four-digit year";
 const std::string kGenre = "!Ambiguous legacy genre reference";
-
-// SCOPED_TRACE labels any mismatch with the row's name and resolution. EXPECT_EQ rather than
-// ASSERT_EQ lets every row run after a failure.
+const std::string kLatin1 = "!Text is not representable in Latin-1";
+
+// Converts one row for the given target and compares the outcome. render decodes a text by the
+// encoding byte it finds, so that byte is compared with the target's separately. SCOPED_TRACE
+// labels any mismatch with the row's name, its resolution and the target. A failure here, even of
+// the ASSERT, ends only this conversion, so every row still runs.
+void expect_conversion(const Case& c, const ConversionTarget& target) {
+  SCOPED_TRACE(c.name + " [" + c.resolution + "] to v2." + std::to_string(target.version) + " encoding " +
+               std::to_string(target.encoding));
+  const auto got = classify_frame_for_target(c.frame, c.source, target, c.resolution);
+  EXPECT_EQ(render(got), c.expected);
+  if (!got.ok()) return;
+  for (const auto& f : *got) {
+    if (!is_text_frame(f.id)) continue;
+    const Bytes body = f.whole_body();
+    ASSERT_FALSE(body.empty()) << f.id;
+    EXPECT_EQ(int(body[0]), int(target.encoding)) << f.id;
+  }
+}
+
+// The encodings a converted text can be written in: Latin-1 and UTF-16 with a mark, and UTF-8 from
+// ID3v2.4 on. UTF-16BE is never written.
+std::vector<std::uint8_t> writable_encodings(std::uint8_t version) {
+  if (version == 3) return {0, 1};
+  return {0, 1, 3};
+}
+
+// For rows whose outcome must not depend on the encoding written: texts that fit Latin-1, and
+// refusals that come from the source frame.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " [" + c.resolution + "]");
-    EXPECT_EQ(render(classify_frame_for_target(c.frame, c.source, c.target, c.resolution)), c.expected);
+    for (std::uint8_t encoding : writable_encodings(c.target.version)) {
+      expect_conversion(c, {c.target.version, encoding});
+    }
+  }
+}
+
+// For rows whose outcome depends on the target encoding.
+void run_as_given(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    expect_conversion(c, c.target);
   }
 }
 
@@ -116,6 +227,9 @@
       {"slash literal", text("TPE1", {"North/South"}), 3, {4, 3}, "literal", "TPE1=North/South"},
       {"slash split empty piece", text("TPE1", {"a/"}), 3, {4, 3}, "split", "TPE1=a|"},
       {"slash in second value", text("TCOM", {"A", "B/C"}), 3, {4, 3}, "split", "TCOM=A|B|C"},
+      {"slash split accents", frame("TPE1", Bytes{0, 0xE9, '/', 0xE8}), 3, {4, 3}, "split",
+       "TPE1=\xC3\xA9|\xC3\xA8"},
+      {"accented title", frame("TIT2", Bytes{0, 0xE9}), 3, {4, 3}, "auto", "TIT2=\xC3\xA9"},
       {"slash to v2.3 kept", text("TPE1", {"North/South"}), 3, {3, 0}, "auto", "TPE1=North/South"},
       {"slash TIT2 not a credit", text("TIT2", {"A/B"}), 3, {4, 3}, "auto", "TIT2=A/B"},
       {"genre refs", text("TCON", {"(4)(9)Live"}), 3, {4, 3}, "auto", "TCON=4|9|Live"},
@@ -173,6 +287,8 @@
       {"TDRL to v2.3", text("TDRL", {"2004"}), 4, {3, 0}, "auto", kNoRepresentation},
       {"TMOO to v2.3", text("TMOO", {"x"}), 4, {3, 0}, "first", kNoRepresentation},
       {"TSOP to v2.3", text("TSOP", {"x"}), 4, {3, 0}, "auto", kNoRepresentation},
+      {"accented credits join", frame("TPE1", Bytes{0, 0xE9, 0, 'B'}), 4, {3, 0}, "auto", "TPE1=\xC3\xA9/B"},
+      {"accented genre", frame("TCON", Bytes{0, '1', '7', 0, 0xE9}), 4, {3, 0}, "auto", "TCON=(17)\xC3\xA9"},
   });
 }
 
@@ -210,6 +326,29 @@
   run(cases);
 }
 
+// Slashes, genre references, years and timestamps are judged on the decoded text, so a frame stored
+// in UTF-16 or UTF-8 converts, or is refused, exactly as its Latin-1 twin in the tables above. The
+// UTF-16 rows hold one value each, because text_body would put a mark on every value.
+TEST(Classify, SourceEncodingDoesNotChangeTheOutcome) {
+  run({
+      {"UTF-16 slash", text("TPE1", {"North/South"}, 1), 3, {4, 3}, "auto", kSlash},
+      {"UTF-16 slash split", text("TPE1", {"North/South"}, 1), 3, {4, 3}, "split", "TPE1=North|South"},
+      {"UTF-16 genre refs", text("TCON", {"(4)(9)Live"}, 1), 3, {4, 3}, "auto", "TCON=4|9|Live"},
+      {"UTF-16 genre bad ref", text("TCON", {"(abc)"}, 1), 3, {4, 3}, "auto", kGenre},
+      {"UTF-16 year", text("TYER", {"2004"}, 1), 3, {4, 3}, "auto", "TDRC=2004"},
+      {"UTF-16 year short", text("TYER", {"04"}, 1), 3, {4, 3}, "auto", kYear},
+      {"UTF-16 recording time", text("TDRC", {"2004-05-06T07:08"}, 1), 4, {3, 0}, "auto",
+       "TYER=2004 TDAT=0605 TIME=0708"},
+      {"UTF-16BE title", frame("TIT2", Bytes{2, 0, 'A', 0, 'B'}), 4, {4, 3}, "auto", "TIT2=AB"},
+      {"UTF-8 credits join", text("TPE1", {"A", "B"}, 3), 4, {3, 0}, "auto", "TPE1=A/B"},
+      {"UTF-8 title list", text("TIT2", {"A", "B"}, 3), 4, {3, 0}, "auto", kOrdered},
+      {"UTF-8 title list first", text("TIT2", {"A", "B"}, 3), 4, {3, 0}, "first", "TIT2=A"},
+      {"UTF-8 genres", text("TCON", {"17", "Rock"}, 3), 4, {3, 0}, "auto", "TCON=(17)Rock"},
+      {"UTF-8 credit pairs", text("TIPL", {"mix", "B"}, 3), 4, {3, 0}, "auto", "IPLS=mix|B"},
+      {"UTF-8 accented title", frame("TIT2", Bytes{3, 0xC3, 0xA9}), 4, {3, 0}, "auto", "TIT2=\xC3\xA9"},
+  });
+}
+
 // Checks custom text and how the body layout is validated. COMM and USER need three language bytes
 // after the encoding byte. APIC needs a terminated MIME type and then a picture type byte. SYLT,
 // OWNE and COMR fail when they end too early. UTF-16 text without a BOM is refused, and so is an
@@ -223,6 +362,9 @@
        "!ID3v2.3 custom text supports only one value"},
       {"custom two first", frame("TXXX", two_values), 4, {3, 0}, "first", "TXXX=d|a"},
       {"custom two to v2.4", frame("TXXX", two_values), 4, {4, 3}, "auto", "TXXX=d|a|b"},
+      {"custom one to v2.3", frame("TXXX", cat({{0}, u8("d"), {0}, u8("a")})), 4, {3, 0}, "auto", "TXXX=d|a"},
+      {"custom UTF-16", frame("TXXX", cat({{1}, u16bom("d"), {0, 0}, u16bom("a")})), 4, {4, 3}, "auto",
+       "TXXX=d|a"},
       {"custom without terminator", frame("TXXX", cat({{0}, u8("d")})), 4, {4, 3}, "auto",
        "!Missing text terminator"},
       {"custom empty", frame("TXXX", {}), 4, {4, 3}, "auto", "!Missing encoding"},
@@ -251,14 +393,23 @@
 TEST(Classify, TargetEncodingIsAppliedToEveryWrittenText) {
   // U+20AC in UTF-16LE.
   const Bytes euro_comment = cat({{1}, u8("eng"), u16bom(""), {0, 0}, {0xFF, 0xFE, 0xAC, 0x20}});
+  const Bytes euro_title{1, 0xFF, 0xFE, 0xAC, 0x20};
+  // U+1F3B5 in UTF-8; UTF-16 needs a surrogate pair for it.
+  const Bytes note_title{3, 0xF0, 0x9F, 0x8E, 0xB5};
   // PRIV has no encoding byte, so a target encoding of 2 leaves it alone, while COMM and TIT2 fail
-  // under it.
-  run({
-      {"euro to Latin-1", frame("COMM", euro_comment), 4, {3, 0}, "auto", "!Text is not representable in Latin-1"},
+  // under it. Characters outside Latin-1 pass in UTF-16 and UTF-8 only.
+  run_as_given({
+      {"euro to Latin-1", frame("COMM", euro_comment), 4, {3, 0}, "auto", kLatin1},
+      {"euro title to Latin-1", frame("TIT2", euro_title), 4, {3, 0}, "auto", kLatin1},
+      {"euro title to UTF-16", frame("TIT2", euro_title), 4, {3, 1}, "auto", "TIT2=\xE2\x82\xAC"},
+      {"euro title to UTF-8", frame("TIT2", euro_title), 4, {4, 3}, "auto", "TIT2=\xE2\x82\xAC"},
+      {"note title to Latin-1", frame("TIT2", note_title), 4, {4, 0}, "auto", kLatin1},
+      {"note title to UTF-16", frame("TIT2", note_title), 4, {3, 1}, "auto", "TIT2=\xF0\x9F\x8E\xB5"},
+      {"note title to UTF-8", frame("TIT2", note_title), 4, {4, 3}, "auto", "TIT2=\xF0\x9F\x8E\xB5"},
       {"comment to UTF-16BE", frame("COMM", cat({{0}, u8("eng"), {0}, u8("x")})), 4, {4, 2}, "auto",
        "!Invalid encoding"},
       {"title to UTF-16BE", text("TIT2", {"x"}), 4, {4, 2}, "auto", "!Invalid encoding"},
-      {"priv to UTF-16BE", frame("PRIV", Bytes{'o', 0, 'x'}), 4, {4, 2}, "auto", "PRIV=|x"},
+      {"priv to UTF-16BE", frame("PRIV", Bytes{'o', 0, 'x'}), 4, {4, 2}, "auto", "PRIV=o|x"},
   });
   // An empty UTF-8 title written with encoding 1 still gets a byte-order mark: the body is 01 FF
   // FE and nothing else.
@@ -272,6 +423,30 @@
   auto two = classify_frame_for_target(two_titles, 4, {4, 1}, "auto");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ((*two)[0].whole_body(), test::hex("01 FF FE 41 00 00 00 42 00"));
+}
+
+// The stored bytes of UTF-16 output, compared without the decoder render uses.
+TEST(Classify, Utf16OutputIsMarkedLittleEndian) {
+  // Each of the three frames made from one timestamp has an encoding byte and a mark of its own.
+  const auto recorded = text("TDRC", {"2004-05-06T07:08"});
+  auto times = classify_frame_for_target(recorded, 4, {3, 1}, "auto");
+  ASSERT_TRUE(times.ok()) << times.error();
+  ASSERT_EQ(times->size(), 3u);
+  EXPECT_EQ((*times)[0].whole_body(), test::hex("01 FF FE 32 00 30 00 30 00 34 00"));
+  EXPECT_EQ((*times)[1].whole_body(), test::hex("01 FF FE 30 00 36 00 30 00 35 00"));
+  EXPECT_EQ((*times)[2].whole_body(), test::hex("01 FF FE 30 00 37 00 30 00 38 00"));
+  // Joined credits are one value, so the slash is a whole unit and there is one mark.
+  const auto credits = text("TPE1", {"A", "B"});
+  auto joined = classify_frame_for_target(credits, 4, {3, 1}, "auto");
+  ASSERT_TRUE(joined.ok());
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_EQ((*joined)[0].whole_body(), test::hex("01 FF FE 41 00 2F 00 42 00"));
+  // U+1F3B5 is the surrogate pair D83C DFB5.
+  const auto note = frame("TIT2", Bytes{3, 0xF0, 0x9F, 0x8E, 0xB5});
+  auto pair = classify_frame_for_target(note, 4, {3, 1}, "auto");
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(pair->size(), 1u);
+  EXPECT_EQ((*pair)[0].whole_body(), test::hex("01 FF FE 3C D8 B5 DF"));
 }
 
 // A reference is a decimal 0 to 255 (leading zeros are kept, so "(007)" gives "007") or uppercase
